When an option is typed before the subcommand it belongs to, as in `vevizovuvazavad retention --min-days 3 new`, the error says only that `--min-days` is unexpected. The option is real and just stands too early, but the message reads as if it did not exist. If the words after a rejected long option go on to name a subcommand that accepts it, the error should carry a tip in the form `tip: 'new --min-days' exists`. This should also work for `--min-days=3` and across several command levels, and should take precedence over the similar-name tip.

The pre-pass reads the line command by command and resolves each option against `app_`, the command named last. For `retention --min-days 3 new`, the walk is still at `retention` when it meets `--min-days`, so `get_option_no_throw` returns null and the line is refused through `unexpected_argument`. Refusing is right, because options belong to the command they follow. What is lacking is the explanation.

The cause is that `unexpected_argument` receives just the command and the rejected text. For a long option it gathers the long names of that one command and asks `most_similar` for a near match. It has no access to the words after the option, although `PrePass` holds them in `arguments_` from `next_` onwards. So the text for the example is `unexpected argument '--min-days' found`, and a tip can only name some other option of `retention`. The user typed the option correctly, so a spelling hint is the wrong kind of help.

I want to pass the remaining arguments along and walk down the tree with them. A new helper, `option_further_down`, looks at each following word. If the word names a subcommand of the current command, the helper descends into it and checks whether that subcommand has the option. At the first one that does, it returns the path walked plus the option name. For the example, `3` names no subcommand and is passed over, then `new` matches and has `--min-days`, so the message gains a blank line and `  tip: 'new --min-days' exists`. For `--min-days 3 retention new` at the top level, the walk goes through `retention` first and the tip is `'retention new --min-days' exists`.

Two alternatives suggest themselves. One is to accept the option early and hand it to the later subcommand, but that changes what the parser accepts, and CLI11 would probably need the arguments reordered as well. The other is to search the whole tree for any command with that option. Names such as `--out` are probably shared by many commands, so that search would often point at one the user never mentioned. Following the words actually typed keeps the tip tied to the user's intent.

The `=` form needs care. `option` splits off the value for its own lookup but passes the whole argument to `unexpected_argument`, so the helper has to cut at `=` itself. With `retention --min-days=3 new`, the first line still quotes `'--min-days=3'` as typed, while the tip names `--min-days` without the value.

The new tip has to come before the similar-name search, because an exact match under a command the user names is stronger evidence than a resemblance. The two can compete: by Jaro similarity `--reason` scores about 0.78 against `--version`, above the 0.7 threshold of `most_similar`. A `--reason` typed at the top level ahead of its subcommand is therefore probably answered with `--version` today. When the walk finds nothing, the function continues into the existing search and builds the same text as before.

The walk does not know which words are values. In `retention --name show new`, `show` is meant as the name, but the walk descends into it and probably finds neither `--name` nor any further subcommand there. The result is then the message as it is now, without the new tip, which I accept: guessing which words are values of an unknown option would be fragile. The new parameter defaults to an empty span, so callers that pass two arguments get the same text as today. The usage shown under the error should also stay that of `retention`, since the path given to `refuse` does not change.

Tests should pin the full error text for the separate-value form, the `=` form and the two-level form. They should also check that `retention --min-days 3` with no subcommand after it gets no such tip, and that a misspelt option still gets its similar-name tip. It is worth checking whether an existing case in the command line tests already fixes the text for an option typed too early, since `parse_command_line` returns that text directly. The comment that describes the pre-pass mentions only the most similar name, so it needs to cover this tip too.

@@ -10,8 +10,9 @@
 // - the pre-pass walks the arguments command by command before CLI11 sees
 //   them: it refuses a value given to a flag (`--json=true`), an option whose
 //   value is missing or looks like an option (`--name -x`; `--name=-x` is a
-//   value), unknown options and subcommands (naming the most similar one) and
-//   surplus arguments; it answers the `help` subcommand, and a command line
+//   value), unknown options and subcommands (naming the most similar one, or
+//   the later subcommand that an option was given too early for) and surplus
+//   arguments; it answers the `help` subcommand, and a command line
 //   that ends at a group, or holds nothing, with that command's help; it stops
 //   after -h, --help or --version; and it hands CLI11 `--name=value` as two
 //   arguments, since CLI11 takes the next argument for an empty `--name=`.
@@ -146,6 +147,23 @@
     return nullptr;
 }
 
+// Where a long option unknown to `app` belongs, if the words `following` it
+// go on to name a subcommand that has it: "new --min-days" for
+// `retention --min-days 3 new`.
+std::optional<std::string> option_further_down(const CLI::App* app, std::string_view argument,
+                                               std::span<const std::string> following) {
+    const std::string name(argument.substr(0, argument.find('=')));
+    std::string path;
+    for (const std::string& word : following) {
+        const CLI::App* sub = find_subcommand(app, word);
+        if (sub == nullptr) continue;  // a value, another option or an unknown name
+        app = sub;
+        path += word + " ";
+        if (app->get_option_no_throw(name) != nullptr) return path + name;
+    }
+    return std::nullopt;
+}
+
 const CLI::App* Parser::app_at(const std::vector<std::string>& path) const {
     const CLI::App* app = &top_;
     for (const std::string& name : path) {
@@ -169,16 +187,23 @@
                     most_similar(name, names));
 }
 
-std::string unexpected_argument(const CLI::App* app, std::string_view argument) {
+// `following`: the rest of the command line, where an option given too early
+// may find its subcommand; that tip goes before the one of a similar name.
+std::string unexpected_argument(const CLI::App* app, std::string_view argument,
+                                std::span<const std::string> following = {}) {
+    std::string message = fmt::format("unexpected argument '{}' found", io::display_path(argument));
     std::optional<std::string> similar;
     if (argument.starts_with("--")) {
+        if (const auto place = option_further_down(app, argument, following)) {
+            return message + fmt::format("\n\n  tip: '{}' exists", *place);
+        }
         std::vector<std::string> names;
         for (const CLI::Option* option : app->get_options()) {
             for (const std::string& name : option->get_lnames()) names.push_back(name);
         }
         if (auto name = most_similar(argument.substr(2), names)) similar = "--" + *name;
     }
-    return with_tip(fmt::format("unexpected argument '{}' found", io::display_path(argument)), "argument", similar);
+    return with_tip(std::move(message), "argument", similar);
 }
 
 // The `help` subcommand of the command at `path`: the help of the command
@@ -240,7 +265,9 @@
         const std::size_t equals = is_long ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const CLI::Option* option = is_long || name.size() == 2 ? app_->get_option_no_throw(name) : nullptr;
-        if (option == nullptr || option->get_positional()) refuse(unexpected_argument(app_, argument));
+        if (option == nullptr || option->get_positional()) {
+            refuse(unexpected_argument(app_, argument, arguments_.subspan(next_)));
+        }
         const bool takes_value = option->get_expected_max() != 0;
         passed_.push_back(name);
 
